The login wire test types the account and the password without a single slip, so nothing in it shows what happens when a user mistypes and fixes the mistake with Backspace before logging in. We want coverage for a corrected account and for a corrected password. In both cases the login that tradesim receives must carry the corrected text and be accepted, exactly as when the text is typed cleanly. The existing clean case must keep all its checks. This matters because a stale character in either field would send the wrong credentials.

The present test has one path through the two text fields. It sends `A123456789` to the account combo box's line edit and `135790` to `password_Text`, each with one `QTest::keyClicks` call, and then asserts that `currentText()` of the account box is `A123456789`. Each field therefore only ever grows, one character at a time. A user who hits a wrong digit presses Backspace and goes on, and no input in these lines does that.

The gap is worth closing because both controls belong to this program's form rather than being bare line edits. `password_Text` is a `CustomSecureTextField` and `account_Combobox` is probably a `CustonComboBox`, so either may treat keys in its own way. If one of them kept a deleted character, or lost the one typed after it, the clean case would still pass. The hub enciphers whatever `password_Text` returns at login, so an error in that text would only show up in the login request that tradesim receives and in its answer.

I want the corrected cases to go through exactly the same sequence as the clean one, up to the server's answer. Copying the test body twice would do that, but the three copies could drift apart. Instead I turn the body into a function, `expectLoginReachesServer`, which takes the keys for the account and the keys for the password. Three short tests call it, and the clean one keeps its name, `TheChosenModeBranchAccountAndPasswordReachTheServer`. A parameterised gtest suite would also work, but it would change that name and needs more machinery than three calls do. The function returns `void`, so the `ASSERT_` macros in the body stay legal there, and it is the last thing each test does, so a fatal failure inside it leaves nothing further to run.

`QTest::keyClicks` takes text, while Backspace is best sent as a key. A small helper, `typeKeys`, walks through the string, sends `Qt::Key_Backspace` for each `\b` and passes any other character to `keyClicks` unchanged. A correction then reads as one string in the test, in the order the user presses the keys. For the clean strings the control still gets the same characters in the same order. Calling `setText` with the corrected value would be shorter, but it would bypass the key handling that these cases are about.

Take the password keys `135799\b0`. The field holds `135799`, then `13579` after Backspace, then `135790`. The account keys `A123456780\b9` go through `A123456780` and `A12345678` and end at `A123456789`. Under the present lines neither sequence can be expressed, because the keys are fixed literals with no deletion in them. Under the new lines both end at the values the clean case types, so one set of expectations serves all three tests. I also choose the slips so that neither field ever holds more characters than in the clean case. If a field has a length limit, these inputs cannot run into it where the clean ones do not.

The account already has an assertion on what its field shows before the login goes out, but the password has none. I add the matching one, that `password_Text->text()` is `135790`. Without it, a field that handled Backspace badly would only be noticed after the connection and the answer, where the cause is harder to tell. With it, a failure separates a form fault from a fault on the way to the server. The clean case gains this check too, and it should hold there because the field's text is what the login is filled from.

The tests should pin down three things: the text left in each field, that no alert appears while the user corrects it, and that the login succeeds with `tradeLoginFlag()` set. I correct one field per test, so the name of a failing test says which control is at fault. The comment at the top of the file describes what the user picks and types, so I extend it to cover corrections. No production code has to change.

@@ -1,6 +1,6 @@
-// The form's choices on the wire: what the user picks and types reaches
-// tradesim in the login request, through the hub and the trade connection
-// wired as the application wires them.
+// The form's choices on the wire: what the user picks and types, and what a
+// correction leaves in a field, reaches tradesim in the login request, through
+// the hub and the trade connection wired as the application wires them.
 #include "Classes/hub/EGetData.h"
 #include "Classes/state/ClientInfo.h"
 #include "tests/ui/login_support.h"
@@ -30,7 +30,21 @@
     input.branchId = QString::asprintf("%i", input.nuvbranchid);
 }
 
-TEST(LoginWire, TheChosenModeBranchAccountAndPasswordReachTheServer)
+// Types the keys into the control one by one; '\b' is the Backspace key.
+void typeKeys(QWidget* control, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(control, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(control, QString(key));
+    }
+}
+
+// Logs in with the keys typed into the account and password fields. However
+// they are typed, they must leave A123456789 and 135790 there, and the server
+// must receive these and accept the login.
+void expectLoginReachesServer(const QString& accountKeys, const QString& passwordKeys)
 {
     LoginFixture f;
     LoginForm& view = f.showView();
@@ -38,9 +52,10 @@
     choose(view.zhlx_Combobox, QStringLiteral("沪A股东"));
     choose(view.yyb_Combobox, QStringLiteral("深圳福田营业部"));
     view.account_Combobox->setFocus();
-    QTest::keyClicks(view.account_Combobox->lineEdit(), QStringLiteral("A123456789"));
+    typeKeys(view.account_Combobox->lineEdit(), accountKeys);
     view.password_Text->setFocus();
-    QTest::keyClicks(view.password_Text, QStringLiteral("135790"));
+    typeKeys(view.password_Text, passwordKeys);
+    ASSERT_EQ(view.password_Text->text(), QStringLiteral("135790"));
     ASSERT_EQ(view.account_Combobox->currentText(), QStringLiteral("A123456789"));
     ASSERT_TRUE(f.app.alerts.alerts().isEmpty());
 
@@ -63,4 +78,19 @@
     EXPECT_TRUE(hub.tradeLoginFlag());
 }
 
+TEST(LoginWire, TheChosenModeBranchAccountAndPasswordReachTheServer)
+{
+    expectLoginReachesServer(QStringLiteral("A123456789"), QStringLiteral("135790"));
+}
+
+TEST(LoginWire, AnAccountCorrectedWithBackspaceReachesTheServer)
+{
+    expectLoginReachesServer(QStringLiteral("A123456780\b9"), QStringLiteral("135790"));
+}
+
+TEST(LoginWire, APasswordCorrectedWithBackspaceReachesTheServer)
+{
+    expectLoginReachesServer(QStringLiteral("A123456789"), QStringLiteral("135799\b0"));
+}
+
 } // namespace
